On a short canvas such as a tablet's, the sunburst behind a newly unlocked doll in the wardrobe popup spills over the message and past the panel's top edge. It should fit between ribbon and message there, with the doll's area ending at the message, and keep its size on phones.

BuildReceiveOverlay stretches the Middle view over the overlay with insets of 240 at the bottom and 110 at the top, and the comment there says that these insets keep the rays between the ribbon and the message. They do not. StretchToParent only sets the rect of Middle, while CollectionLook::Rays draws a sunburst of a fixed size, 900, around its centre. Whenever Middle is lower than 900, the rays stick out equally above and below it.

The canvas is 1440 high on a tablet, which makes the popup's panel 1020 high. Middle is then 670 high with its centre at 575, so the rays run from 125 to 1025. That covers the message, whose top edge is at 244, and passes the panel's top edge by 5. The bottom inset is also slightly wrong in itself: at 240 it lets Middle, and with it the doll's holder, overlap the message's box by 4 units at any panel height.

I pass the panel's height to BuildReceiveOverlay, raise the bottom inset to 244, and size the rays as the smaller of 900 and the height left between the insets. Both insets become local constants, so the stretch and the size calculation cannot drift apart. Simply choosing a smaller fixed number would shrink the celebration on phones, where there is room for it. Passing the height in also avoids relying on how the panel's rect resolves while the template is still detached.

For the 1020 panel, Middle becomes 666 high and the rays run from 244 to 910. For the 1500 panel of a 1920 canvas, 1146 remains between the insets, so the rays stay at 900 and their centre only moves up by 2, from 815 to 817. The limit takes effect below a panel height of 1254. A test should pin the size at 666 for a 1440 canvas and at 900 for a 1920 one. As a home tab page the panel is probably resized after the template is built, so the result on that page still has to be checked separately.

@@ -154,7 +154,7 @@
 }
 
 // Over the panel, so that it stays between the home scene's bars when the wardrobe is a tab page.
-void BuildReceiveOverlay(ds::View* panel, KZ_PopupWardrobe* popup) {
+void BuildReceiveOverlay(ds::View* panel, float panelHeight, KZ_PopupWardrobe* popup) {
     ds::View* overlay = panel->CreateChild("PopupReceive");
     overlay->StretchToParent();
     ds::Image* dim = L::Picture(overlay, "Dim", "ui/panel", Color::Hex(0x3A2340, 0.92f));
@@ -162,10 +162,16 @@
     dim->SetRaycastTarget(true);  // nothing below takes a tap meanwhile
     dim->view()->StretchToParent();
     ds::View* middle = overlay->CreateChild("Middle");
-    // The insets keep the rays and the doll's holder between the ribbon at the top and the message
-    // and OK button at the bottom.
-    middle->StretchToParent(0, 240, 0, 110);
-    CollectionLook::Rays(middle, {0, 0}, 900);
+    // The insets keep the doll's holder between the ribbon at the top and the message, whose top
+    // edge is at 244, at the bottom.
+    constexpr float kBottomInset = 244;
+    constexpr float kTopInset = 110;
+    middle->StretchToParent(0, kBottomInset, 0, kTopInset);
+    // The rays have a size of their own and are not clipped to the middle, so they are limited to
+    // its height: 900 fits the 1500 panel of a 1920 canvas, but the 1020 panel of a 1440 canvas
+    // leaves only 666.
+    float raysSize = std::min(900.0f, panelHeight - kBottomInset - kTopInset);
+    CollectionLook::Rays(middle, {0, 0}, raysSize);
     ds::Image* ribbon = L::Picture(overlay, "Ribbon", "ui/ribbon");
     ribbon->SetType(ds::Image::Type::Sliced);
     // Right over the wardrobe's own ribbon.
@@ -232,7 +238,7 @@
         popup->listWardrobeCells.push_back(BuildCell(grid->view(), *content, doll, popup));
     scroll->SetActive(false);  // the cells come once the show has settled
 
-    BuildReceiveOverlay(p.panel, popup);
+    BuildReceiveOverlay(p.panel, height, popup);
     return root;
 }
 
